The query behind SemanasEnCursoDePaciente is matched to its values by counting. Ten question marks are bound by number, with the id, the reference and the take each bound twice. Fifteen result columns are read by number, far from the SELECT that orders them. One more column or condition in the middle means renumbering what follows, and a slip can put one column's value into another field without any error. Make each column and each bound value identifiable without counting, so that this query can be extended safely. The weeks found, their order and their contents must stay as they are.

SemanasEnCursoDePaciente asks CargaEnCurso for the weeks held for a patient and copies each row into a WeekInCourse. The query itself is sound. What is fragile is how the SQL is tied to the C++ around it. On the way in, ten question marks are filled by positions 0 to 9. On the way out, fifteen columns are read by positions 0 to 14. Nothing but the reader's counting connects a number to its meaning.

The present comment already admits half of this, since it warns that a new mark in the SQL shifts every position after it. The columns have the same weakness without a warning. The SELECT list stands at the top of the statement, the reads stand inside the loop, and the bindings with their explanations lie between them.

The failure this invites is a quiet one. Suppose someone adds a column just before COALESCE(Consola, 0) and forgets to renumber. Position 12 then yields the new column, w.consola is computed from it, and w.fichero receives the console flag as text. SQLite converts between types on reading, so probably nothing throws. A pharmacist would simply be told the wrong place for a week. Both the patient deletion and the loading rules read their holds through this function, so the mistake would reach both.

For the columns I want the SQL expression and the field it fills to stand side by side. A table, weekColumns, does that: each entry holds the expression and a small captureless lambda that reads that column into the struct. The SELECT list is joined from the table by weekColumnList, and the loop walks the same table with a running index. The order in the SQL and the order of reading then come from one source and cannot drift apart.

An enum of column positions is the lighter alternative. It would give the numbers names, but the enum and the SELECT list would still be two lists to keep in the same order by hand, which is the very problem. Looking columns up with columnName for every row is another option, but most of the later columns are COALESCE expressions, so they would need aliases, and each row would pay for string comparisons. The table needs neither.

For the values going in, SqliteStatement already offers parameterPosition, which gives the position of a named placeholder. I therefore write the conditions with :id, :ref, :anyDays, :hasta, :desde, :toma and :clave. SQLite assigns one position to a name however often it appears, so the id, the reference and the take need a single binding each, although the SQL still uses them twice. Ten bindings become seven.

The conditions themselves must not move. The patient test, the overlap of days, the tolerance for a take of 0 and the exclusion of the caller's own key keep the same comparisons and the same grouping, and the ORDER BY stays on IDEnCurso. Only the spelling of the placeholders differs. The value types stay too: anyDays is still bound as 1 or 0, and the two dates are still a QVariant that is empty when either date is invalid.

A concrete request shows the equivalence. Take idPaciente 7, an empty reference, days 10 to 16 of a month, toma 2 and an empty clave. Today positions 0 and 1 get 7, positions 2 and 3 get the empty reference, position 4 gets 0, position 5 gets day 16, position 6 gets day 10, positions 7 and 8 get 2, and position 9 gets the empty key. With names, :id gets 7, :ref the empty text, :anyDays 0, :hasta day 16, :desde day 10, :toma 2 and :clave the empty text. A hold of days 4 to 10 with take 0 matches in both forms, because 4 <= 16, 10 >= 10 and a stored take of 0 meets any take.

The reading side can be checked the same way. A FechaInicio stored as "2024-03-04 08:00:00" is cut to "2024-03-04" and parsed as an ISO date today, and dayOf does exactly that for both FechaInicio and FechaFin. A text that is no ISO date still leaves an invalid QDate. FechaComienzo is not cut, since its time matters, so its entry keeps parsing the whole text with QDateTime::fromString.

The statement is borrowed through SqliteStatement::kept, which prepares it once per connection for a given SQL text. The composed text therefore has to be identical on every call, and it should not be rebuilt at every blister's start and store. A function-local static covers both needs: it is composed on the first call, its initialisation is thread-safe, and it is only read afterwards. Looking up seven placeholder positions per call is a small cost beside running the query.

Some comments have to follow the code. The explanation of counted question marks gives way to one about names and single bindings. The note on overlapping periods says that its comparison is why hasta is bound first, and that reason disappears once order is irrelevant, so I keep the rule and its example and drop that clause. The remark about parsing ten characters moves to dayOf. The comment on the take now stands directly above the binding of :toma.

A misspelt placeholder is the new way to get this wrong. parameterPosition answers -1 for a name that the SQL lacks, and binding at -1 probably fails in the statement's own check; how it fails still has to be confirmed there. Either way, such a typo affects every call that reaches the bindings, so any test that reads a hold should expose it, unlike a shifted number that yields plausible data. I see no need for a separate check here.

Deriving holderIsThisProgram and holderGone stays outside the table. Those two are not columns: they compare the mark with this program's own name and ask whether its holder still runs, using path and own, which are fetched once before the loop. They run after all columns of the row have been read, so w.marca is already filled when they need it.

A useful test stores one row with a distinct value in every column and checks every stored field of the returned struct, because that pins each pairing in the table. A second one should cover the filters with named values: a match by id alone, one by reference alone, periods that touch on one day and periods that miss by one day, a take of 0 on either side, and a row whose key equals the one passed in. Calling the function twice on one connection with different arguments would also confirm that the kept statement takes the new values.

@@ -1,5 +1,7 @@
 /*
  * Reads the CargaEnCurso rows that hold a patient's weeks and words them for the user.
+ * weekColumns lists the columns read, each beside the field it fills: the SELECT is written from
+ * that table and the rows are read through it, so neither counts positions by hand.
  * SemanasEnCursoDePaciente turns each matching row into a WeekInCourse and settles at that moment
  * whether its holder still runs. The text functions then work from that struct and do not go back
  * to the database, so holderGone is a snapshot that grows old with the struct.
@@ -17,6 +19,68 @@
 #include <QVariant>
 
 namespace qorv {
+
+namespace {
+
+// Only the first ten characters are parsed, so a time stored after the day does not spoil the
+// date. Text that is no ISO date leaves an invalid QDate.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// One column of the query: its expression in the SELECT and how it fills its field.
+struct WeekColumn {
+    const char* sql;
+    void (*read)(const SqliteStatement& q, int c, WeekInCourse& w);
+};
+
+// A new column is one more entry, at any place in the table.
+const WeekColumn weekColumns[] = {
+    {"IDEnCurso",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.id = int(q.int64Value(c)); }},
+    {"FechaInicio",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.inicio = dayOf(q.toText(c)); }},
+    {"FechaFin",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.fin = dayOf(q.toText(c)); }},
+    {"Toma",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.toma = int(q.int64Value(c)); }},
+    {"Puesto",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.puesto = q.toText(c); }},
+    {"Usuario",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.usuario = q.toText(c); }},
+    {"FechaComienzo",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) {
+         w.desde = QDateTime::fromString(q.toText(c), Qt::ISODate);
+     }},
+    {"Clave",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.clave = q.toText(c); }},
+    {"COALESCE(IDPaciente, 0)",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.idPaciente = int(q.int64Value(c)); }},
+    {"COALESCE(RefPaciente, '')",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.refPaciente = q.toText(c); }},
+    {"COALESCE(Programa, '')",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.programa = q.toText(c); }},
+    {"COALESCE(Marca, '')",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.marca = q.toText(c); }},
+    {"COALESCE(Consola, 0)",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.consola = q.int64Value(c) != 0; }},
+    {"COALESCE(Fichero, '')",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.fichero = q.toText(c); }},
+    {"COALESCE(NumCarga, 0)",
+     [](const SqliteStatement& q, int c, WeekInCourse& w) { w.numCarga = int(q.int64Value(c)); }},
+};
+
+// The SELECT list, in the order of the table.
+QString weekColumnList()
+{
+    QStringList list;
+    for (const WeekColumn& column : weekColumns)
+        list << QString::fromLatin1(column.sql);
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString PuestoActual()
 {
@@ -52,56 +116,40 @@
     // since both sit behind the same OR in the SQL.
     const bool anyDays = !desde.isValid() || !hasta.isValid();
     // Read at every blister's start and store: the statement is kept.
-    SqliteStatement q = SqliteStatement::kept(
-        db,
-        QStringLiteral(
-            "SELECT IDEnCurso, FechaInicio, FechaFin, Toma, Puesto, Usuario, FechaComienzo, Clave, "
-            "COALESCE(IDPaciente, 0), COALESCE(RefPaciente, ''), COALESCE(Programa, ''), "
-            "COALESCE(Marca, ''), COALESCE(Consola, 0), COALESCE(Fichero, ''), COALESCE(NumCarga, 0) "
-            "FROM CargaEnCurso WHERE ((? > 0 AND IDPaciente = ?) OR (COALESCE(?, '') <> '' AND RefPaciente = ?)) "
-            "AND (? <> 0 OR (date(FechaInicio) <= date(?) AND date(FechaFin) >= date(?) AND (? = 0 OR "
-            "COALESCE(Toma, 0) = 0 OR COALESCE(Toma, 0) = ?))) AND COALESCE(Clave, '') <> COALESCE(?, '') "
-            "ORDER BY IDEnCurso"));
-    // Positions count the question marks of the SQL from 0. The id, the reference and the take are
-    // bound twice: once to test whether they were given, once to compare with the column. A new
-    // mark in the SQL shifts every position after it.
-    q.bind(0, idPaciente);
-    q.bind(1, idPaciente);
-    q.bind(2, ref);
-    q.bind(3, ref);
-    q.bind(4, anyDays ? 1 : 0);
-    q.bind(5, anyDays ? QVariant() : QVariant(hasta));
+    // Its text is composed once, as it is the same at every call.
+    static const QString sql = QStringLiteral("SELECT ") + weekColumnList()
+        + QStringLiteral(
+            " FROM CargaEnCurso WHERE ((:id > 0 AND IDPaciente = :id) "
+            "OR (COALESCE(:ref, '') <> '' AND RefPaciente = :ref)) "
+            "AND (:anyDays <> 0 OR (date(FechaInicio) <= date(:hasta) AND date(FechaFin) >= date(:desde) "
+            "AND (:toma = 0 OR COALESCE(Toma, 0) = 0 OR COALESCE(Toma, 0) = :toma))) "
+            "AND COALESCE(Clave, '') <> COALESCE(:clave, '') "
+            "ORDER BY IDEnCurso");
+    SqliteStatement q = SqliteStatement::kept(db, sql);
+    // Values are bound by name, so their order here is free. A name that the SQL repeats has one
+    // position: the id, the reference and the take are bound once, both to test whether they were
+    // given and to compare with the column.
+    q.bind(q.parameterPosition(QStringLiteral(":id")), idPaciente);
+    q.bind(q.parameterPosition(QStringLiteral(":ref")), ref);
+    q.bind(q.parameterPosition(QStringLiteral(":anyDays")), anyDays ? 1 : 0);
+    q.bind(q.parameterPosition(QStringLiteral(":hasta")), anyDays ? QVariant() : QVariant(hasta));
     // Two periods meet when the held one starts no later than hasta and ends no earlier than
-    // desde, which is why hasta is bound first. A hold of days 4 to 10 meets a request for 10 to
+    // desde. A hold of days 4 to 10 meets a request for 10 to
     // 16 (4 <= 16, 10 >= 10) but not one for 11 to 17 (10 < 11).
-    q.bind(6, anyDays ? QVariant() : QVariant(desde));
-    q.bind(7, toma);
+    q.bind(q.parameterPosition(QStringLiteral(":desde")), anyDays ? QVariant() : QVariant(desde));
     // A take of 0 on either side matches: asking for take 2 finds rows of take 2 and rows whose
     // take is 0 or null, while asking for 0 finds them all.
-    q.bind(8, toma);
-    q.bind(9, clave);
+    q.bind(q.parameterPosition(QStringLiteral(":toma")), toma);
+    q.bind(q.parameterPosition(QStringLiteral(":clave")), clave);
     // An empty text may bind as Null: the SQL reads either as empty.
     const QString path = db.databaseName();
     const QString own = databaseUseName();
     while (q.next()) {
         WeekInCourse w;
-        w.id = int(q.int64Value(0));
-        // Only the first ten characters are parsed, so a time stored after the day does not spoil
-        // the date. Text that is no ISO date leaves an invalid QDate.
-        w.inicio = QDate::fromString(q.toText(1).left(10), Qt::ISODate);
-        w.fin = QDate::fromString(q.toText(2).left(10), Qt::ISODate);
-        w.toma = int(q.int64Value(3));
-        w.puesto = q.toText(4);
-        w.usuario = q.toText(5);
-        w.desde = QDateTime::fromString(q.toText(6), Qt::ISODate);
-        w.clave = q.toText(7);
-        w.idPaciente = int(q.int64Value(8));
-        w.refPaciente = q.toText(9);
-        w.programa = q.toText(10);
-        w.marca = q.toText(11);
-        w.consola = q.int64Value(12) != 0;
-        w.fichero = q.toText(13);
-        w.numCarga = int(q.int64Value(14));
+        // The SELECT list follows the table, so the entry's place is the column's position.
+        int position = 0;
+        for (const WeekColumn& column : weekColumns)
+            column.read(q, position++, w);
         // The mark must be present as well as equal, so a row without one is never taken for this
         // program's own.
         w.holderIsThisProgram = !w.marca.isEmpty() && w.marca == own;
